The cluster table fuzz harness spells out its zero-padded reading of short input twice, in two different ways, and writes its files by hand although the shared harness support already does that. Use one form of each, so the input layout stays easy to follow and every input still produces the same files.

LLVMFuzzerTestOneInput consumes its input in two steps that follow the same rule: take a number of bytes, and let whatever the input lacks read as zero. The 15-byte head does it with a zeroed vector, a memcpy and the expression size < 15 ? size : 15, written once for the copy and again for the position at. The file contents do it with another zeroed vector and a byte loop that advances at. The reader has to check that both agree. The fopen, fwrite and fclose sequence that follows repeats fuzz_files::put, which likewise aborts when the file cannot be opened or is written short.

I put the rule into one local function, take, which returns n bytes and advances at by what was really there. The head becomes the first call, with at starting at 0, so the 15 appears once. I keep this function local, because it serves only this harness's input layout, whereas writing a whole file is already shared and needs no second version here. Keeping memcpy rather than the byte loop states the available length once, and the copy is skipped when that length is 0, so an empty input or an empty file passes no pointer to it.

The results have to stay identical, since saved inputs are only useful if they still build the same files. With 10 input bytes, the present lines fill head[0] to head[9], leave five zeros and set at to 10; take does the same, and any file contents are then all zeros. With 17 bytes, bit 0 of mask set and head[3] equal to 4, the first file gets input bytes 15 and 16 followed by two zeros, before and after.

The subtraction size - at cannot wrap, because at starts at 0 and grows by at most what is left. A length of 0 still creates an empty file, as put opens the path before it looks at the count. The harness's own checks are unaffected, so replaying existing inputs, including ones shorter than 15 bytes, is the right way to confirm this.

@@ -44,6 +44,16 @@
     return s;
 }
 
+// The next n bytes of the input from at, which moves past those present;
+// short input reads as zeros.
+std::vector<uint8_t> take(const uint8_t *data, size_t size, size_t &at, size_t n) {
+    std::vector<uint8_t> bytes(n, 0);
+    const size_t have = size - at < n ? size - at : n;
+    if (have != 0) memcpy(bytes.data(), data + at, have);
+    at += have;
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -53,9 +63,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Setup &s = setup();
-    std::vector<uint8_t> head(15, 0);
-    memcpy(head.data(), data, size < 15 ? size : 15);
-    size_t at = size < 15 ? size : 15;
+    size_t at = 0;
+    const std::vector<uint8_t> head = take(data, size, at, 15);
     const uint32_t highest = uint32_t(head[0]) * 3;
     const uint32_t mask = head[1] | uint32_t(head[2]) << 8;
     std::string table = s.dir + "/cluster_table/";
@@ -64,12 +73,8 @@
         std::string path = table + kBase[i / 2] + (i % 2 ? "_counts.dat" : ".dat");
         unlink(path.c_str());
         if (!(mask & (1u << i))) continue;
-        std::vector<uint8_t> bytes(head[3 + i], 0);
-        for (size_t j = 0; j < bytes.size() && at < size; j++) bytes[j] = data[at++];
-        FILE *f = fopen(path.c_str(), "wb");
-        if (f == nullptr) abort();
-        if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
-        fclose(f);
+        const std::vector<uint8_t> bytes = take(data, size, at, head[3 + i]);
+        fuzz_files::put(path, bytes.data(), bytes.size());
     }
     bp_cluster_table_t *t = nullptr;
     ml_error_stack *e = bp_cluster_table_open(&t, nullptr, nullptr, s.dir.c_str(), s.settings, s.states, true, highest);
